The page router tests check which handlers each step runs on its page, but they never compare that with the list of handler steps the routers publish through PageRouters::HandlerSteps. If a step's entry went missing, appeared twice or named the wrong router, these tests would still pass. Please have the router tables confirm that each handler they see run is listed exactly once for its router, step and page class. Also cover step numbers that several routers share, and a handler that the page refuses, which should still be listed.

CheckTable routes each row and then reads the placeholder: its class, its step, the router that opened it and the handlers it recorded. The line that compares page->HandlersRun() with s.handlers is the only one there that looks at handlers, and it compares what ran with a table written by hand in the test. The routers also publish their own account in PageRouters::HandlerSteps(), where each entry holds a router, a step number, a page class and an action. Nothing in these checks puts the two side by side, so the published list could drift away from what the steps do.

The header describes that list as every step that runs a page's handler, as the routers' code names them. Each entry comes from a static member that the router's Run template touches with the same step, class and action that it then runs. A handler that really ran should therefore have an entry, and because the member is instantiated once per combination, it should have exactly one. That is a firm enough rule to assert without knowing the bodies of the individual steps.

The natural place for the comparison is CheckTable, because it already has the router, the step, the page class and the recorded handlers in hand, and all three router tables go through it. I pass it page->HandlersRun() rather than s.handlers, so the list is held against what was observed and not against the expectation. A small lookup, TimesListed, counts matching entries, and ExpectHandlersListed asks for a count of 1 for each handler. A plain yes or no would miss a duplicate, so I prefer the count. Action names are compared through PageActionName, which the file's built pages already use to record their handlers.

Take a row for step 10 of the acoustic wizard that records TestSignal and Next on AcuLevel. Under the present lines the test is satisfied once the recorded names and their order match, even if the published list has no entry for Next at that step. Under the new lines the lookup for Next gives 0 in that situation, the expectation of 1 fails, and the message names the step and the handler. With both entries present the two lookups give 1 each and the row passes as before.

I considered the opposite comparison as well, that every listed handler also runs in some row. I leave it out, because a step could hold a handler behind a condition that the tables' start state does not meet, and that would still have to be checked in the routers. What I assert is limited to handlers that were seen to run. A page with an empty handler list simply produces no lookups, so rows without handlers are unaffected, and the order of the list does not matter either.

The step number alone does not identify an entry, since the three routers number their steps independently. Step 5 is NewCable on WizardCables in the editor's router and Next on AcuXO in the acoustic wizard, for example. A lookup that ignored the router would look fine in the tables most of the time, so I add a test with six handlers at steps 2, 5 and 11 and ask all three routers about each. For the editor's NewCable at step 5 the answers have to be 1 for Router::SetupEditor and 0 for the other two. This also shows that the lookup can answer 0, so a count of 1 means something.

The refusal test needs its own check. There the page turns TestSignal down, RefusedPageCalls() is 1, and the step goes on to Next. The list describes what the router's code asks for, not what a page accepts, so both actions still have to be listed once for step 10. If refusing an action ever affected the list, this is where it would show, whereas the tables would not reveal it because they expect no refusals.

No existing expectation changes, and the rows and their order stay as they are. The lookups only read the list, so they leave the windows and the engine alone. HandlerSteps and its entry type are public and declared in the page routers header, which the test uses already, so no new include is needed.

@@ -159,6 +159,26 @@
       case Router::SetupWizard: Main().ShowSetupWizardPage(SetupWizardStep{step}); break;
       case Router::SetupEditor: Main().ShowSetupEditorPage(SetupEditorStep{step}); break;
       case Router::AcousticWizard: Main().ShowAcousticWizardPage(AcousticWizardStep{step}); break;
+    }
+  }
+
+  // How often the routers' own list of handler steps names the handler for this router, step and
+  // page class.
+  static int TimesListed(Router router, unsigned step, PageClass page, const QString& handler) {
+    int times = 0;
+    for (const PageRouters::HandlerStep& h : PageRouters::HandlerSteps()) {
+      if (h.router == router && h.step == step && h.page == page &&
+          handler == QString::fromLatin1(PageActionName(h.action))) {
+        ++times;
+      }
+    }
+    return times;
+  }
+  // Each of the handlers must be in that list exactly once.
+  static void ExpectHandlersListed(Router router, unsigned step, PageClass page, const QStringList& handlers,
+                                   const std::string& what) {
+    for (const QString& handler : handlers) {
+      EXPECT_EQ(TimesListed(router, step, page, handler), 1) << what << ": " << handler.toStdString() << " listed once";
     }
   }
 
@@ -202,6 +222,8 @@
         EXPECT_EQ(page->Step(), s.step) << what;
         EXPECT_EQ(page->OpenedBy(), router) << what;
         EXPECT_EQ(page->HandlersRun(), s.handlers) << what;
+        // What ran is held against the routers' own list, not only against the table.
+        ExpectHandlersListed(router, s.step, *s.page, page->HandlersRun(), what);
         // The placeholder must be the only visible page, so a step shows no second window.
         EXPECT_EQ(visible, std::vector<QWidget*>{page}) << what;
       } else {
@@ -309,6 +331,28 @@
               {19, P::QELRealResponse, Current::Unchanged, {}, both},
               {20, {}, Current::Editor, {}, both},
               {22, {}, Current::Unchanged, {}, both}});
+}
+
+// The routers number their steps independently, so a handler is listed for its own router and not
+// for the others' steps of the same number.
+TEST_F(PageRoutersTest, AHandlerIsListedOnlyForTheRouterThatRunsIt) {
+  using P = PageClass;
+  struct Case {
+    Router router;
+    unsigned step;
+    PageClass page;
+    const char* handler;
+  } cases[] = {
+      {Router::SetupWizard, 2, P::RapidMark, "ButtonNextClick"}, {Router::SetupEditor, 2, P::WizardGroups, "AddGroupClick"},
+      {Router::AcousticWizard, 5, P::AcuXO, "Next"},             {Router::SetupEditor, 5, P::WizardCables, "NewCable"},
+      {Router::SetupWizard, 11, P::WizardCables, "NewCable"},    {Router::AcousticWizard, 11, P::AcuXO, "Back"},
+  };
+  for (const Case& c : cases) {
+    for (Router router : {Router::SetupWizard, Router::SetupEditor, Router::AcousticWizard}) {
+      EXPECT_EQ(TimesListed(router, c.step, c.page, QLatin1String(c.handler)), router == c.router ? 1 : 0)
+          << PageClassName(c.page) << " " << c.handler << " step " << c.step << " router " << static_cast<int>(router);
+    }
+  }
 }
 
 TEST_F(PageRoutersTest, EditorStep15OpensTheEditorWhereTheMainWindowStood) {
@@ -1028,6 +1072,8 @@
   Main().ShowAcousticWizardPage(AcousticWizardStep::LevelFromLowest);
   // The single refusal is counted, and the step still runs Next and makes the page current.
   EXPECT_EQ(Main().RefusedPageCalls(), 1u);
+  // The list tells what the router asks for, so it names the refused action too.
+  ExpectHandlersListed(Router::AcousticWizard, 10, PageClass::AcuLevel, {"TestSignal", "Next"}, "step 10");
   auto* page = dynamic_cast<BuiltDialog*>(PageVariable(PageClass::AcuLevel).data());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->handlers, QStringList{"Next"});
